The HUD experience tests follow the meter step by step only for a gain that crosses several levels. The most common case, a spin whose experience stays inside the current level, has no step-by-step coverage. A stray sweep or a jump back to empty there would go unnoticed.

Please cover two such gains in a row. The meter should creep up without falling back, the second gain should go on from where the first one rested, and the level text should stay the same. Tests that wait for the meter to rest should share one way of doing so, and the existing checks must stay.

The sweep test drives the HUD with its own loop. It calls Update while GetMeterNeedsUpdate holds, records GetMeterLength after each call, stops at 500 entries, and notes the step at which the level text becomes "LEVEL 7". That loop serves a gain with three pending level-ups, so the gradual movement appears only as the tail after the sweeps. Nothing in that scenario says what the meter does when there is no level-up at all.

The particle test also waits for the meter, but in another way: it runs a fixed 400 updates and then asserts that the meter no longer needs one. A test for gains within a level would need a third version of the same wait. I therefore want one fixture helper that updates until the meter rests, keeps the limit of 500, and returns the length after each update. The limit matters because a meter that never settles must fail a check and not hang the run.

The sweep test needs more than lengths, since it must know when the text changes. I considered passing a callback for each step, but the only extra fact either test needs is the text of GetLevelLabel2. An optional pointer to a vector of strings is simpler, and the particle test can leave it out. With both vectors filled in step, the position of the first "LEVEL 7" plus one is the step number the old counter held, so the expectation of 5 stays as it is. If the text never appeared, the result would be one past the number of steps. The existing assertion of at least 45 steps runs first, so that value could not pass for 5.

For the new scenario I start at level 4 with 600 experience, which is the beginning of that level, so the meter is empty. A gain of 40 out of the level's 400 is a tenth, and a tenth of a 20-unit meter is 2. I pick this start on purpose: the sweep test already ends by creeping from 0 to 2, so the first step of about 0.1 and the exact rest at 2.0 are behaviour the suite already relies on. The difference is that no level-up is pending, so no sweep may come before the creep.

Under the present tests, a HUD that swept once on every gain would still satisfy the three-level scenario if its pending count were right there. With the new one, a sweep step of 2 would make the first recorded length 2 where 0.1 is expected. A sweep that reset the meter to zero partway would also break the check that the lengths never decrease.

The second gain of 40 brings the experience to 680 and the target to 4. Here the point is continuity: the first recorded length must be above 2.0, and the lengths must again never decrease. For the final length I allow 0.11, slightly more than one creep step. How the HUD finishes a creep that starts from a nonzero length is something I only infer, and this test is about the path, not the last rounding. The target itself is still asserted as 4.0.

The level text is read before the first gain and compared with the text after every step of both gains. Comparing with the captured text keeps the check on the property that matters, namely that it does not change, without fixing the caption a second time. I also assert that each trace is not empty before I read its front or back, because a meter that never started would otherwise lead to undefined behaviour.

The particle test needs only the shared wait in place of its fixed count, and its assertion that the meter is at rest still follows directly. The number of updates there may differ, but the next hit is launched only once the meter has settled, which is what that wait is for. The file also gains direct includes for the algorithms, strings and vectors it now uses by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "game/analytics/AnalyticManager.h"
@@ -19,6 +23,19 @@
 class HUDExperienceTest : public HUDTest {
 protected:
     engine::Array* queue() { return oxb::GameUtils::GetInstance()->getPopupQueue(); }
+    // Updates the HUD until its meter rests, 500 times at most. Returns the meter's length after each
+    // update; levelTexts, when given, gets the level text shown with each.
+    static std::vector<double> settleMeter(std::vector<std::string>* levelTexts = nullptr) {
+        std::vector<double> trace;
+        while (hud()->GetMeterNeedsUpdate() && trace.size() < 500) {
+            hud()->Update();
+            trace.push_back(hud()->GetMeterLength());
+            if (levelTexts != nullptr) {
+                levelTexts->push_back(text(hud()->GetLevelLabel2()));
+            }
+        }
+        return trace;
+    }
 };
 
 TEST_F(HUDExperienceTest, ASpinsExperienceCountsItsSymbolHits) {
@@ -47,7 +64,7 @@
     EXPECT_EQ(hud()->GetParticles()->count(), 0u);
     EXPECT_TRUE(hud()->GetMeterNeedsUpdate());
 
-    updates(400);  // the meter settles
+    settleMeter();
     ASSERT_FALSE(hud()->GetMeterNeedsUpdate());
     hud()->OnHitXPIncrimentSymbol(240, 100);
     int flight = 0;
@@ -199,15 +216,10 @@
     hud()->CalculateProgressFactors();
     ASSERT_EQ(hud()->GetPendingLevelUps(), 3);
     ASSERT_DOUBLE_EQ(hud()->GetMeterTargetLength(), 2.0);
-    std::vector<double> trace;
-    int labelChangeAt = -1;
-    while (hud()->GetMeterNeedsUpdate() && trace.size() < 500) {
-        hud()->Update();
-        trace.push_back(hud()->GetMeterLength());
-        if (labelChangeAt < 0 && text(hud()->GetLevelLabel2()) == "LEVEL 7") {
-            labelChangeAt = static_cast<int>(trace.size());
-        }
-    }
+    std::vector<std::string> levelTexts;
+    const std::vector<double> trace = settleMeter(&levelTexts);
+    const auto labelChangeAt =
+        std::find(levelTexts.begin(), levelTexts.end(), "LEVEL 7") - levelTexts.begin() + 1;
     // Three sweeps at 2 a step: 10 to 20 (5 steps), then 0 to 20 twice (10 each); the level texts
     // change at the end of the first; then 0.1 a step to 2.
     ASSERT_GE(trace.size(), 25u + 20u);
@@ -222,6 +234,32 @@
     EXPECT_FLOAT_EQ(hud()->GetLevelMeterFill()->GetDrawRectHeight(), 2.0f);
 }
 
+TEST_F(HUDExperienceTest, GainsWithinALevelCreepWithoutASweep) {
+    setProgress(4, 600);  // the start of level 4, which spans 400
+    ASSERT_DOUBLE_EQ(hud()->GetMeterLength(), 0.0);
+    const std::string levelText = text(hud()->GetLevelLabel2());
+    hud()->XPIncrimentOnSpin(40);  // a tenth of the level: 2 of a 20-unit meter
+    hud()->CalculateProgressFactors();
+    ASSERT_EQ(hud()->GetPendingLevelUps(), 0);
+    ASSERT_DOUBLE_EQ(hud()->GetMeterTargetLength(), 2.0);
+    std::vector<std::string> levelTexts;
+    const std::vector<double> first = settleMeter(&levelTexts);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NEAR(first.front(), 0.1, 1e-6);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    EXPECT_DOUBLE_EQ(first.back(), 2.0);
+
+    hud()->XPIncrimentOnSpin(40);  // the next gain goes on from there
+    hud()->CalculateProgressFactors();
+    ASSERT_DOUBLE_EQ(hud()->GetMeterTargetLength(), 4.0);
+    const std::vector<double> second = settleMeter(&levelTexts);
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(second.front(), 2.0);
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+    EXPECT_NEAR(second.back(), 4.0, 0.11);  // within about a step
+    EXPECT_EQ(levelTexts, std::vector<std::string>(levelTexts.size(), levelText));
+}
+
 TEST_F(HUDExperienceTest, LevelsWithoutASpanShowAnEmptyOrFullMeter) {
     struct Case {
         const char* name;
